A second Ctrl-C or SIGTERM is supposed to end the station at once with exit status 130, but it has no effect while the stop function given to `StopSignals::watch` is still running. If that function is slow or never returns, the person has no way out from the keyboard. A second signal should end the process at once during that time too, including when `done()` is already waiting for the stop function. `done()` must still not return before a running stop function has returned. The stop function may run on a different thread from the one reading the signals.

The watcher in `StopSignals::loop` does two jobs on one thread. It reads signals from `sigFd_`, and on the first one it calls `stop()` directly from the same loop. Until `stop()` returns, the loop does not get back to `poll`, so nothing reads `sigFd_`. The branch that writes "stopped at once" and calls `_exit(130)` therefore cannot run during that time.

That is exactly when a second Ctrl-C matters. A person presses it again because the first one does not seem to work, and the likely reason is a `stop` that is taking long. Both `gwtest run` and `gwtest serve` use this class, and the function that serve gives it captures the server, the runner and the session. I do not assume that any of these blocks for long, but the promise of an immediate exit should not depend on it.

Take a `stop` that needs 8 seconds, with signals at 0 s and 2 s. Under the present lines the first signal sets `seen` to 1 and starts `stop()` on the watcher thread. The second stays pending until `stop()` returns at 8 s. If `done()` has not been called by then, the process exits with 130, six seconds late. If `done()` has been called, the check of `doneFd_` comes first, the loop returns and the second signal is never acted on.

If `stop()` never returns, the result is worse. The second signal is never read, and `done()` waits for ever in `thread_.join()`. Both signals are blocked in the process, so neither has its default effect of ending it. Only a signal such as SIGKILL from another terminal would help, and a person at a test station should not need that.

The fix is to keep the watcher thread for reading signals only and to run `stop` on a thread of its own, started at the first signal. The loop goes straight back to `poll`, so in the example the second signal is read at 2 s, `seen` becomes 2 and `_exit(130)` runs then. `stop` already had to be callable from a thread other than the main one, so moving it to a further thread asks nothing new of the functions passed in.

I considered detaching that thread, which would be shorter, but it would be wrong. The stop function can hold references to the caller's objects, as serve's does, and today the join in `done()` guarantees that it is finished before the caller goes on to destroy them. That guarantee has to stay, so the loop owns the thread as the local `stopper` and joins it before leaving.

A plain join when `done()` is heard would bring the same fault back in another place. The watcher would sit in `stopper.join()` while a slow `stop` runs, and a second signal would again go unread. So the loop has to remember that the watching is over, in `over`, and keep polling until it hears that `stop` has returned. This means that the end of `stop` must be able to wake `poll`.

A second eventfd would do that, but it would bring another descriptor to create, check and close, and a member in the class. `doneFd_` can carry both messages instead. An eventfd adds up the values written to it until it is read, so `done()` writes 1 and the stopping thread writes 2. One read then gives 1, 2 or 3, and testing the bits tells which of them happened. Each value is written at most once in a watch, so the sum cannot be mistaken for something else.

This requires the loop to read `doneFd_`, which it does not do today because it returns as soon as the descriptor is readable. Without the read, `poll` would report it as ready for ever and the loop would spin while it waits for `stop`. A side effect is that the value from `done()` is now consumed, so it no longer stays in the counter to end a later `watch` at once.

With a single signal, the order of events stays the same for the caller. Suppose the signal comes at 0 s, `done()` is called at 3 s and `stop` returns at 8 s. Today `done()` returns at 8 s. With the new loop, the read at 3 s gives 1 and sets `over`, but `stopper` is still joinable, so polling goes on. The read at 8 s gives 2, the thread is joined, the loop breaks and `done()` returns at 8 s as before.

The priority of `done()` over a pending signal also needs care. When no `stop` is running, the loop still checks for the end before it looks at `sigFd_`, so a signal that is ready in the same `poll` does not cut the last lines of output. Only while `stop` is still running does a signal after `done()` count, and then it is the second one and ends the process. If `stop` has just returned and `done()` was called, the end wins again.

Two failure paths need handling because a joinable `std::thread` ends the program when it is destroyed. When `poll` fails with something other than `EINTR`, the loop returns directly today. It has to break out instead and join `stopper` if it is still running. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give. An uncaught exception there would terminate the station on the first Ctrl-C, so in that case `stop()` is called on the watcher thread as it is now.

Descriptor lifetime stays safe. The stopping thread writes to `doneFd_` after `stop` returns, and the loop joins that thread before it ends. The destructor calls `done()`, which joins the loop, and only then closes both descriptors. The new thread also inherits the blocked signal mask from the watcher, so it cannot be hit by SIGINT or SIGTERM itself. The comments on the destructor, on `done()` and on the call of `stop` describe the old arrangement and have to be corrected as well.

A test should run the watching in a child process, because the path of interest ends in `_exit`. One case gives a `stop` that blocks, sends SIGINT, waits until `stop` has begun, sends a second signal and expects exit status 130. Another does the same with `done()` already waiting. A third sends one signal with a `stop` that sleeps briefly and sets a flag, and checks that the flag is set when `done()` returns. Waiting for `stop` to begin matters, since two SIGINTs sent back to back can merge into one pending signal.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue.h"
@@ -346,6 +347,21 @@
     return 0;
 }
 
+namespace {
+
+// What the watcher's loop hears through doneFd_. An eventfd adds up what is written to it until it
+// is read, so each event is a bit of its own, written at most once in a watch: one read may bring
+// both.
+constexpr uint64_t kWatchOver = 1;    // done() was called
+constexpr uint64_t kStopReturned = 2; // the stop function has returned
+
+void writeEvent(int fd, uint64_t event)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &event, sizeof event);
+}
+
+} // namespace
+
 // Blocks SIGINT and SIGTERM in the calling thread; threads created later inherit the mask, so this
 // must be constructed before them. Only the first failure is kept in error_; an eventfd failure
 // does not overwrite a signalfd one.
@@ -366,8 +382,8 @@
     }
 }
 
-// done() joins the loop before the descriptors close, so the thread never polls a closed
-// descriptor.
+// done() joins the loop before the descriptors close, and the loop joins the thread that runs the
+// stop function before it ends, so neither thread ever uses a closed descriptor.
 StopSignals::~StopSignals()
 {
     done();
@@ -386,14 +402,14 @@
     thread_ = std::thread([this, stop = std::move(stop), stopping] { loop(stop, stopping); });
 }
 
-// Writing 1 to the eventfd makes the loop's poll return on doneFd_. When no thread is running this
-// does nothing, so the destructor's call after an explicit done() is harmless. The signals stay
-// blocked.
+// Writing kWatchOver to the eventfd makes the loop's poll return on doneFd_. A stop function still
+// running is waited for, since it may use what the caller destroys next; a second signal ends that
+// wait with the process. When no thread is running this does nothing, so the destructor's call
+// after an explicit done() is harmless. The signals stay blocked.
 void StopSignals::done()
 {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(doneFd_, &one, sizeof one);
+        writeEvent(doneFd_, kWatchOver);
         thread_.join();
     }
 }
@@ -401,17 +417,35 @@
 void StopSignals::loop(const std::function<void()> &stop, const char *stopping)
 {
     int seen = 0;
+    bool over = false; // done() was called
+    // Runs stop, so that this loop goes on reading signals meanwhile. Joinable from the first
+    // signal until stop has returned.
+    std::thread stopper;
     for (;;) {
         pollfd p[2] = {{sigFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}};
         // An EINTR goes on to check the results. Any other poll failure ends the watching without
         // a word.
         if (poll(p, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        // The done event is checked before the signal, so done() wins over a signal pending in the
-        // same poll.
+            break;
+        }
         if ((p[1].revents & POLLIN) != 0) {
-            return;
+            // The read also resets the eventfd: left readable, it would make every later poll
+            // return at once while stop is waited for.
+            uint64_t events = 0;
+            if (::read(doneFd_, &events, sizeof events) != sizeof events) {
+                continue;
+            }
+            if ((events & kWatchOver) != 0) {
+                over = true;
+            }
+            if ((events & kStopReturned) != 0) {
+                stopper.join();
+            }
+        }
+        // The end is checked before the signal, so done() wins over a signal pending in the same
+        // poll. While stop is still running the loop stays, to hear a second signal.
+        if (over && !stopper.joinable()) {
+            break;
         }
         if ((p[0].revents & POLLIN) == 0) {
             continue;
@@ -420,8 +454,8 @@
         if (::read(sigFd_, &info, sizeof info) != sizeof info) {
             continue;
         }
-        // A second signal exits with 130, whichever of the two came; it uses only write and _exit,
-        // so no destructor or exit handler runs.
+        // A second signal exits with 130, whichever of the two came and whether or not stop has
+        // returned; it uses only write and _exit, so no destructor or exit handler runs.
         if (++seen > 1) {
             static const char kMsg[] = "\ngwtest: stopped at once\n";
             [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
@@ -430,9 +464,26 @@
         if (stopping != nullptr) {
             [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, stopping, std::strlen(stopping));
         }
-        // stop runs on this watcher thread, not the main one, so it must be callable from another
-        // thread.
-        stop();
+        // stop runs on a thread of its own, neither the main one nor this watcher, so it must be
+        // callable from another thread. Only the first signal comes this far, so stopper is
+        // assigned once.
+        bool started = true;
+        try {
+            stopper = std::thread([this, &stop] {
+                stop();
+                writeEvent(doneFd_, kStopReturned);
+            });
+        } catch (const std::system_error &) {
+            started = false;
+        }
+        // Without a thread to be had, stop runs here, and a second signal waits until it returns.
+        if (!started) {
+            stop();
+        }
+    }
+    // Still joinable only after a failed poll.
+    if (stopper.joinable()) {
+        stopper.join();
     }
 }
 
